The command state test reuses its output variables, so values left by one query can satisfy the checks on the next. Have each query checked independently of earlier ones, and confirm the presets are in place when the state procedure runs. Otherwise a missing preset can pass unnoticed.

CommandStateIsPresetThenLeftToTheStateProcedure sets a to e to 5 once and then calls GetCommandState three times on the same variables. Its comment says that each call first writes -1, 0, -1, 0, 0 over whatever the variables held, but only the first call starts from values that can prove this. After that call b, c and d already hold 0, -1 and 0, and StateA writes only a and e. The later checks on b, c and d therefore pass whether or not the presets are written again.

Take the "OTHER" query and suppose a launcher skipped the presets whenever a command has a state procedure. Under the present lines the variables enter as -1, 0, -1, 0, 0 and StateA turns them into 11, 0, -1, 0, 1, which is exactly the expected result. If the variables start at 5, the same faulty launcher gives 11, 5, 5, 5, 1 and the check fails. The "missing" query has the same weakness: it starts from 11, 0, -1, 0, 1, so only a and e show that anything was written.

I could assign 5 again before the second and third calls, but a later query could easily omit that. A small lambda that declares its own variables, asks for one command's state and returns the five values makes a fresh start automatic. The expected values stay as they are.

Final values still cannot show when b, c and d were preset, because StateA leaves those three alone. A launcher that filled them in after the procedure would end with the same 11, 0, -1, 0, 1. I therefore want StateA itself to compare all five outputs with the presets before it writes a and e. The interface header documents this order: presets first, then the registered state procedure. The check dereferences all five pointers, which is safe here because the test always passes real addresses. The result of 11 and 1 still proves that StateA ran, so its inner check cannot be skipped silently.

@@ -23,8 +23,11 @@
   calls.push_back("B");
   return 8;
 }
-// Writes only the first and last of the five outputs, so the others keep their presets.
-void QV_STDCALL StateA(IUnknown*, char*, int32_t* a, int32_t*, int32_t*, uint8_t*, uint8_t* e) {
+// Checks that all five presets are in place when it is called, then writes only the first and last
+// of the outputs, so the others keep their presets.
+void QV_STDCALL StateA(IUnknown*, char*, int32_t* a, int32_t* b, int32_t* c, uint8_t* d,
+                       uint8_t* e) {
+  EXPECT_EQ(std::vector<int>({*a, *b, *c, *d, *e}), std::vector<int>({-1, 0, -1, 0, 0}));
   *a = 11;
   *e = 1;
 }
@@ -73,17 +76,20 @@
 }
 
 TEST_F(LauncherTest, CommandStateIsPresetThenLeftToTheStateProcedure) {
-  int32_t a = 5, b = 5, c = 5;
-  uint8_t d = 5, e = 5;
+  // Every query starts from fresh variables holding 5, which is neither a preset nor a value that
+  // StateA writes, so an output left unwritten shows.
+  auto stateOf = [this](const char* name) {
+    int32_t a = 5, b = 5, c = 5;
+    uint8_t d = 5, e = 5;
+    launcher.GetCommandState(name, nullptr, nullptr, &a, &b, &c, &d, &e);
+    return std::vector<int>({a, b, c, d, e});
+  };
   // Each call first writes -1, 0, -1, 0, 0 over whatever the variables held, then runs the
   // command's state procedure if it has one. StateA changes a to 11 and e to 1; a missing command
   // keeps the presets.
-  launcher.GetCommandState("BuildPCBLibrary", nullptr, nullptr, &a, &b, &c, &d, &e);
-  EXPECT_EQ(std::vector<int>({a, b, c, d, e}), std::vector<int>({-1, 0, -1, 0, 0}));
-  launcher.GetCommandState("OTHER", nullptr, nullptr, &a, &b, &c, &d, &e);
-  EXPECT_EQ(std::vector<int>({a, b, c, d, e}), std::vector<int>({11, 0, -1, 0, 1}));
-  launcher.GetCommandState("missing", nullptr, nullptr, &a, &b, &c, &d, &e);
-  EXPECT_EQ(std::vector<int>({a, b, c, d, e}), std::vector<int>({-1, 0, -1, 0, 0}));
+  EXPECT_EQ(stateOf("BuildPCBLibrary"), std::vector<int>({-1, 0, -1, 0, 0}));
+  EXPECT_EQ(stateOf("OTHER"), std::vector<int>({11, 0, -1, 0, 1}));
+  EXPECT_EQ(stateOf("missing"), std::vector<int>({-1, 0, -1, 0, 0}));
 }
 
 TEST_F(LauncherTest, ReferenceCountingDoesNothing) {
